Finding the middle of a curve is slowest where it should be easiest. When the middle falls right on the first estimate, or on the boundary between two measured pieces, as with symmetric curves, the search walks away from the right answer and creeps back by halving. Such middles should be given at once, and a boundary middle exactly as that boundary, because picks and snaps wait on this. Other middles should come out as they do today.

courseMiddle measures every piece, walks to the piece that holds half the total, and hands that piece to solveInPiece. There each round measures from start to t, moves one end of the bracket to t, and takes a Newton step only if next lies strictly between low and high. The trouble is that t has just become an end of that bracket. If excess is 0, high becomes t and the Newton step gives t itself, so next < high fails and the code bisects away from a correct answer. The convergence test runs only after that replacement, so it never sees that the Newton step was zero.

Take a speed of 1 and cuts {0, 1}. The first guess is 0.5 and excess is 0, yet the present lines go on to 0.25. From there Newton points back at 0.5, which is now high, so it is rejected again. Unless rounding happens to put a step just inside the bracket, the distance halves each round until it is under about 1.5e-15. That takes about 49 rounds, each with eight speed evaluations for the length and one more for the rate. In the new lines the first round computes newton as 0.5, finds it settled against t, and returns 0.5.

The fix in solveInPiece is therefore to judge the Newton step before the bracket does. I keep the existing tolerance and put it in isSettled, since the Newton step and the bisection step now both need it. A settled step can still poke out of the bracket by a last digit, so I hold the returned value between low and high. A NAN from a zero rate compares false, so it still goes to bisection. Loosening the bracket test to accept its ends would be shorter, but then a long Newton step could land on an end that has already been tried.

That alone does not cover a middle on a cut where the speed is zero, such as a symmetric curve with a cusp there. With no usable rate, the solver falls back to bisection even though the guess is right. So courseMiddle checks the cuts first. With speed 1 and cuts {0, 1, 2}, wanted is 1 and lengths[0] is 1. Today that goes to the solver, which starts at 1 and bisects to 0.5, whereas the new lines return cuts[1], exactly 1.

Summation error can leave wanted a hair below the length of one piece or a hair above zero in the next, so I test both ends. The allowance grows with the number of cuts and with total, because those govern the accumulated error. Both comparisons are strict, so a curve of zero length has an allowance of zero and reaches the solver as before. Once the first test has passed, wanted cannot exceed lengths[i], which makes the std::min in the call redundant.

Spline middles and object snaps both call courseMiddle, and its signature stays the same. Their results may move only in the last digits, or by more in the parameter at a cusp, where the point itself barely moves. A test should count speed calls for both constant-speed examples and expect 0.5 and exactly 1. It should also try a speed of |t - 0.5| on cuts {0, 0.5, 1}, expecting 0.5, and an uneven speed whose middle lies inside a piece.

@@ -1,5 +1,6 @@
 // hostsim/picking/lengths.cpp - the point halfway along a curve, by its length: 8-point
-// Gauss-Legendre on the pieces of its course, then Newton's method in the piece that holds it.
+// Gauss-Legendre on the pieces of its course, then Newton's method in the piece that holds it,
+// unless it falls on the cut between two pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int maxNewtonSteps = 60;  // each halves the bracket at worst: past a double's digits
+
+// What adding one more length to a sum may put it off by, as a share of the sum, rounded up.
+constexpr double roundingShare = 2.3e-16;
+
+// Whether a step between two parameters changes no more than their last digits; false for NAN.
+bool isSettled(double from, double to) {
+    return std::fabs(to - from) <= 1e-15 * (1.0 + std::fabs(from));
+}
 
 // The length over [t0, t1] by one 8-point Gauss-Legendre rule.
 double pieceLength(const hostsim::Speed& speed, double t0, double t1) {
@@ -22,7 +31,9 @@
 }
 
 // Where the length from low reaches wanted, within [low, high]: Newton's method on it (its
-// derivative is the speed), kept inside the bracket by bisection.
+// derivative is the speed), kept inside the bracket by bisection. A Newton step too small to
+// matter ends the search even when it leaves the bracket: t is an end of the bracket by then, so
+// a step from the very answer never lies inside, and bisection would only lead away from it.
 double solveInPiece(const hostsim::Speed& speed, double low, double high, double wanted,
                     double pieceTotal) {
     const double start = low;
@@ -30,9 +41,11 @@
     for (int k = 0; k < maxNewtonSteps; ++k) {
         double excess = pieceLength(speed, start, t) - wanted;
         (excess < 0.0 ? low : high) = t;
-        double rate = speed(t), next = rate > 0.0 ? t - excess / rate : NAN;
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
-        if (std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t))) return next;
+        double rate = speed(t), newton = rate > 0.0 ? t - excess / rate : NAN;
+        if (isSettled(t, newton)) return std::min(std::max(newton, low), high);
+        bool inside = newton > low && newton < high;
+        double next = inside ? newton : 0.5 * (low + high);
+        if (isSettled(t, next)) return next;
         t = next;
     }
     return t;
@@ -51,7 +64,13 @@
     double wanted = 0.5 * total;
     std::size_t i = 0;
     for (; i + 2 < cuts.size() && wanted > lengths[i]; ++i) wanted -= lengths[i];
-    return solveInPiece(speed, cuts[i], cuts[i + 1], std::min(wanted, lengths[i]), lengths[i]);
+    // The middle of a symmetric curve is often a cut, which the rounding of the sums leaves just
+    // inside the piece before it or the piece after it. The speed may be zero there (a cusp),
+    // where Newton's method has no step to take: the cut itself is the answer.
+    double rounding = roundingShare * static_cast<double>(cuts.size()) * total;
+    if (lengths[i] - wanted < rounding) return cuts[i + 1];
+    if (wanted < rounding) return cuts[i];
+    return solveInPiece(speed, cuts[i], cuts[i + 1], wanted, lengths[i]);
 }
 
 }  // namespace hostsim
